The bad-input table checks each faulty image or answer only in a fresh fixture, with no recognition before or after it. A failure that leaks into the next recognition, or one that shows or overwrites the earlier result, would go unnoticed, although one shared state serves every recognition.

For every row in the table, cover a good recognition that follows the bad one and a good recognition that precedes it. Also cover an empty answer in demo mode, junk and cut-short answers in key mode, and "null" and very deeply nested JSON in both modes.

BadInput is a fixture with an empty body, and its test does all the work itself. It ticks the box that saves results, switches to key mode with a preset token when the row asks for it, prepares the rest of the row, and calls recognizeGeneralFile once. It then compares the output with the header and kEmptyResultLine and expects resultFileNames() to be empty. Each row therefore starts from a new context and ends after one recognition.

That is the weak point. RecognitionState is one record that lives from program start to exit, and every recognition writes into it: the response text, the parsed answer, the item count and the collected result text. Its documentation says that most fields are overwritten before they are read. A bad answer is exactly where such an overwrite is easy to skip, because the code may leave early. Nothing in this table would notice, since nothing runs before or after the bad recognition.

The harm can go in two directions. A bad answer can leave something behind that spoils the following recognition, such as a stale count or stale text. In the other direction, a bad answer that follows a good one can show the lines of the previous picture under the name of the new one, or save them again. The second is worse for a user, because the output looks like a valid result for the wrong image.

Take CutShortDemo as an example. The server announces 4096 bytes, sends {"errno":0,"msg":"success","data":{"words_result_num":2, and drops the connection. Today the row runs in a fresh fixture and passes when the output is the header for a.png followed by kEmptyResultLine. If the failed parse left an older document in place, the row would still pass, because there is no older document to show.

With a good recognition first, the same row becomes telling. The good run prints the header for good.png, then answers::kGeneralLines, which is " TSINGTAO" and "青島睥酒" on a line each, then one more line break. After the output is cleared, the cut-short answer has to give the header for a.png and kEmptyResultLine. Any trace of " TSINGTAO" in that second output fails the exact comparison.

The other order works the same way. After CutShortDemo, the service answers with answers::kDemoGeneral, and the output for good.png must be its header, the two lines and the closing line break. A leftover line from the failure, a message box or a second result file fails the test. The result file must hold answers::kGeneralLines byte for byte, so text carried over into the saved file shows as well.

I want both orders to run over the whole table and not over one hand-picked failure. The rows fail in different ways: an unreadable image, an answer that is no JSON, a broken transfer, a refused connection. Each may leave the state at a different point. A single TEST_F with one bad answer would be shorter, but it would pin down only one of these paths, while the parameterised suite already provides the rest.

To reuse the rows, the setup has to leave the test body. The save box and the mode go into SetUp, because in the good-first order the good recognition must already run in the row's own mode. Otherwise a key row would begin with a demo recognition and mix a mode switch into the check. The remaining preparation and the call become recognizeBadImage, which returns the image path because the expected header contains it. The existing test keeps its assertions and still makes exactly one recognition.

The good run gets its own helper, recognizeGoodImage, since both new tests need it. It writes both host settings back to the stand-in's base URL, because a row with a refused connection has pointed them at an address where nothing listens. SettingsFile reads the file anew on every call, so the next recognition picks the hosts up. It also registers a good answer for both service paths. This spares the helper a branch on the mode, and a later answer for the same path replaces the earlier one, so the bad reply takes over when it comes second.

Two boxes matter for the file check. The time stamp is switched off so that the result file has a predictable name, and UTF-8 is switched on because the expected lines contain Chinese characters. The image is called good.png, a name no row uses, so the file it leaves cannot be confused with one from the bad recognition. Counting exactly one result file then covers both an extra file and a missing one.

In the good-first order I compare the earlier file again after the failure. It must still hold answers::kGeneralLines and must still be the only file. I do not assert state_.resultText there. The documentation promises that the field is overwritten before it is read outside incremental saving, but not that a failed recognition leaves it empty. An expectation on it would rest on a guess, whereas the output and the file are what a user gets.

The table itself is also uneven. An empty answer is tried only in key mode, while five megabytes of junk and a cut-short body are tried only in demo mode. Demo mode looks for the result under data and key mode finds it at the top level, so the two read differently shaped answers. I add the missing counterpart for each. The cut-short body in key mode is {"words_result_num":2, without the demo wrapper, because that is how a real key answer would begin.

Two further shapes belong with them. JsonDocument::parse returns false and holds a null value for the text "null" and for text nested deeper than a service answer ever is. Both are well-formed JSON, unlike the existing junk, so they reach a different reason for refusal. For the nesting I use 100,000 opening brackets followed by as many closing ones. The brackets balance, so the text cannot be refused merely as incomplete, and recursion without a limit would be likely to show. The expected outcome is the same empty result.

The cost is modest: every row now runs three tests, and the junk rows send their five megabytes in each. That stays on the loopback interface, and the fixture shortens the HTTP time-outs so that a dead address fails fast. The program itself needs no change, since the expectations follow from its documented handling of the state and of refused JSON. If one of the new tests fails, it probably points at a field that a failure path forgets to reset.

@@ -1,5 +1,6 @@
 // Images and answers that are not what they should be: the recognition ends as an empty result,
-// leaves no result file behind and takes no harm from the size or shape of what came back.
+// leaves no result file behind and takes no harm from the size or shape of what came back. The
+// recognitions before and after it keep their own results.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 // Five MiB of one letter, which is neither JSON nor small; it must end the same way as any other
 // bad answer.
 const std::string kFiveMegabytesOfJunk(5 * 1024 * 1024, 'x');
+// Well-formed JSON, but nested far deeper than any answer of the service.
+const std::string kDeeplyNestedJson = std::string(100'000, '[') + std::string(100'000, ']');
 
 // sentImage is compared only as a prefix of the sent body: in demo mode, the encoded data-URL
 // prefix with nothing after it; in key mode, image= followed directly by the next field.
@@ -70,11 +73,24 @@
      Reply::text(502, "<html><body>502 Bad Gateway</body></html>"), ""},
     {"HtmlAnswerKey", true, Image::Png, Server::Answers,
      Reply::text(502, "<html><body>502 Bad Gateway</body></html>"), ""},
+    {"EmptyAnswerDemo", false, Image::Png, Server::Answers, Reply::text(200, ""), ""},
     {"EmptyAnswerKey", true, Image::Png, Server::Answers, Reply::text(200, ""), ""},
     {"JunkOfFiveMegabytesDemo", false, Image::Png, Server::Answers,
      Reply::text(200, kFiveMegabytesOfJunk), ""},
+    {"JunkOfFiveMegabytesKey", true, Image::Png, Server::Answers,
+     Reply::text(200, kFiveMegabytesOfJunk), ""},
+    // JSON that the parser refuses although it is well-formed.
+    {"NullAnswerDemo", false, Image::Png, Server::Answers, Reply::text(200, "null"), ""},
+    {"NullAnswerKey", true, Image::Png, Server::Answers, Reply::text(200, "null"), ""},
+    {"DeeplyNestedDemo", false, Image::Png, Server::Answers, Reply::text(200, kDeeplyNestedJson),
+     ""},
+    {"DeeplyNestedKey", true, Image::Png, Server::Answers, Reply::text(200, kDeeplyNestedJson),
+     ""},
+    // Answers that break off, or never begin.
     {"CutShortDemo", false, Image::Png, Server::Answers,
      Reply::closeMidBody(R"({"errno":0,"msg":"success","data":{"words_result_num":2,)", 4096), ""},
+    {"CutShortKey", true, Image::Png, Server::Answers,
+     Reply::closeMidBody(R"({"words_result_num":2,)", 4096), ""},
     {"ClosedWithoutAnswerDemo", false, Image::Png, Server::Closes, Reply::closeMidBody("", 100),
      ""},
     {"ClosedWithoutAnswerKey", true, Image::Png, Server::Closes, Reply::closeMidBody("", 100), ""},
@@ -82,17 +98,29 @@
     {"ConnectionRefusedKey", true, Image::Png, Server::Refuses, {}, ""},
 };
 
-class BadInput : public RecognitionTest, public ::testing::WithParamInterface<BadCase> {};
-
-TEST_P(BadInput, EndsAsAnEmptyResultWithoutAFile) {
+class BadInput : public RecognitionTest, public ::testing::WithParamInterface<BadCase> {
+  protected:
+    // Saving on, and the case's mode, for every recognition of the test.
+    void SetUp() override;
+    // Sets up the case's server and image, recognizes the image and returns its path.
+    std::string recognizeBadImage();
+    // Recognizes good.png with the service answering as it should; checks the lines on screen and
+    // that its result file is there, whole and the only one.
+    void recognizeGoodImage();
+};
+
+void BadInput::SetUp() {
+    ui_.setChecked(control::kSaveResultBox, true);
+    if (GetParam().keyMode) {
+        useKeyMode();
+        // A preset token means no token request is made, so the only requests recorded are the
+        // recognitions.
+        state_.accessToken = answers::kTokenValue;
+    }
+}
+
+std::string BadInput::recognizeBadImage() {
     const BadCase& c = GetParam();
-    ui_.setChecked(control::kSaveResultBox, true);
-    if (c.keyMode) {
-        useKeyMode();
-        // A preset token means no token request is made, so the only request recorded is the
-        // recognition.
-        state_.accessToken = answers::kTokenValue;
-    }
     const std::string_view path = c.keyMode ? service::kGeneralBasicPath : service::kDemoPath;
     // Both the API host and the demo host are redirected, because key rows and demo rows share
     // this branch.
@@ -114,6 +142,35 @@
     }
 
     recognizeGeneralFile(context_, image);
+    return image;
+}
+
+void BadInput::recognizeGoodImage() {
+    // Both hosts and both paths are set, so this serves either mode, also after a refused
+    // connection.
+    settings_.writeSetting(service::kHostSection, service::kApiHostKey, service_.baseUrl());
+    settings_.writeSetting(service::kHostSection, service::kDemoHostKey, service_.baseUrl());
+    service_.server.answer(std::string(service::kGeneralBasicPath), 200,
+                           std::string(answers::kGeneral));
+    service_.server.answer(std::string(service::kDemoPath), 200,
+                           std::string(answers::kDemoGeneral));
+    ui_.setChecked(control::kTimestampBox, false);
+    ui_.setChecked(control::kUtf8Box, true);
+    ui_.output.clear();
+    const std::string image = writeImage("good.png", "x");
+
+    recognizeGeneralFile(context_, image);
+
+    EXPECT_EQ(ui_.output, "--------识别文件：" + image + "\r\n" +
+                              std::string(answers::kGeneralLines) + "\r\n");
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(resultFileNames().size(), 1u);
+    EXPECT_EQ(readRaw(resultFolder() / "普通识别_good.png：.txt"), answers::kGeneralLines);
+}
+
+TEST_P(BadInput, EndsAsAnEmptyResultWithoutAFile) {
+    const BadCase& c = GetParam();
+    const std::string image = recognizeBadImage();
 
     // An exact match: the header with the image path, then the empty-result line, and nothing else
     // on screen.
@@ -127,6 +184,26 @@
         EXPECT_TRUE(service_.server.lastRequest().body.starts_with(c.sentImage))
             << service_.server.lastRequest().body;
     }
+}
+
+// The state outlives a recognition, so what a failure leaves in it must not reach the next one.
+TEST_P(BadInput, LeavesTheNextRecognitionWhole) {
+    recognizeBadImage();
+    recognizeGoodImage();
+}
+
+// The other way round: a failure shows nothing of the answer before it and leaves that answer's
+// result file as it was.
+TEST_P(BadInput, NeitherRepeatsNorReplacesTheResultBefore) {
+    recognizeGoodImage();
+    ui_.output.clear();
+
+    const std::string image = recognizeBadImage();
+
+    EXPECT_EQ(ui_.output, "--------识别文件：" + image + "\r\n" + std::string(kEmptyResultLine));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(resultFileNames().size(), 1u);
+    EXPECT_EQ(readRaw(resultFolder() / "普通识别_good.png：.txt"), answers::kGeneralLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(kBadCases),
